Several tests of the remote candidates and the grabber area check less than their names claim. The closest remote candidate is never chosen from two offered cubes, an unexpected candidate would pass where none is due, the handle test does not say which colliders its two entries belong to, and the area test never has two empty hands inside. A wrong choice between rivals could therefore slip through. The tests should pin down the nearest cube within its own distance, the exact entries, and the empty hand that entered first, without weakening any existing check.

These tests are about choosing: which offer becomes the closest remote candidate, and which hand an area names. A test of a choice only means something when there are at least two valid contenders. The weak spots are the places where there is just one contender, or where the assertion compares in a way that hides the wrong answer.

The clearest case is the table-driven loop. It evaluates `ClosestRemoteGrabbable.Get() == &far` and compares the resulting bool with `c.closest`. When `c.closest` is false, this accepts any pointer except `&far`. Suppose the tracker returned some other object for a row that expects no candidate: the comparison gives false, false equals false, and the row passes. The intended answer there is a null candidate, because the rig holds only the one cube that the row adds.

Comparing the pointer itself fixes this. With `c.closest ? &far : nullptr` as the expected value, the same wrong object fails, and the failure message shows the pointer that was found instead of two bools. I also state the number of entries, 1 when the cube is offered and 0 when it is not. `InMap` alone would still answer true if the map carried a second entry that nobody expects. The `InMap` check stays beside the new one.

The next gap is that one cube per rig cannot show that the nearest one wins. A tracker that simply took the first entry of the map within its own distance would satisfy that loop. So I want a test with two offered cubes, one 1.2 m ahead and one 1.8 m ahead, both inside the volume. The order in which they are added has to vary as well, since `GrabbableMap` keeps its entries in the order they were added, and a choice by position would otherwise be right by luck.

Take the nearer cube first with a reach of 2.0 m. The cubes stand 0.15 m to either side of the hand's axis, so their distances from the hand are about 1.21 m and 1.81 m. Both are within 2.0 m, and the nearer one must be the closest candidate, whichever was added first. A choice by first entry would give the farther cube in the second ordering, and the test would then fail.

Now give the nearer cube a reach of 1.0 m. It is still in the volume and so still offered, but 1.21 m exceeds its own limit. The farther cube has the default reach of 2.0 m and must win. This separates two readings of the rule: filter by distance and then take the nearest, or take the nearest and then reject it. The second reading would leave no candidate although a reachable cube is there. `RemoteGrabDistance` belongs to each grabbable, so I expect the first reading.

I place the cubes side by side on purpose. If one stood directly behind the other, the result could also depend on whether something blocks the view to it, which is a different question and not one this test should answer by accident. The remote volume is 0.5 m wide, so it reaches 0.25 m to each side. A 0.1 m cube centred 0.15 m off the axis ends at 0.20 m and lies fully inside. To express these positions, `Ahead` needs a sideways argument. A default of 0.0f keeps the existing calls as they are.

The handle test has a similar softness. It requires two entries and checks that both have `&body` as their grabbable, but it does not check which colliders the entries are keyed by. The comment above it promises the body's collider and the handle's. Asking `offered.Contains` for each of the two colliders turns that comment into a check. The body's collider comes from `body.GetComponent<eng::Collider>()`, which looks only at the body's own object and therefore does not return the handle's.

That test also exercises only one direction. After the hand moves 0.35 m sideways, the handle's entry is the one left, and nothing covers the opposite result. Moving the hand 0.5 m back puts it 0.15 m on the other side of where it started. The volume then spans from -0.40 m to 0.10 m relative to that start. The body is at the centre and falls inside, while the handle, which lies on the positive side, should be out. The single remaining entry must now be keyed by `bodyCollider`, and the closest candidate is still `&body`.

I give that second move the same two frames as the first one, one in `MoveHand` and one in `Step`. In it one collider enters while the other leaves, so it also checks that a departure does not take the wrong entry along. The gap between the volume's edge and the shape that has to be outside should be about as wide as in the first move, so the check does not hang on a contact margin.

For the area, the existing test puts a full left hand and an empty right hand inside. Only one hand can be named, so the entry order makes no difference to the result, and the test rightly says so. But `GetOpenGrabber` promises the first grabber inside, in the order they came in, that holds nothing. With two empty hands, an area that always preferred the right hand would pass the existing test and still break that promise.

The new area test lets both hands enter empty, in both orders. With the left hand first, `GetOpenGrabber` and `InArea` must name the left grabber, and with the right hand first, the right one. An area that always preferred the right hand would fail the first of these runs. Then the first hand takes a cube where it is, and the other hand must be named from then on. This shows that the choice is made again when a hand fills, and not fixed at entry. Each hand gets a settled frame before the next one moves, so the entry order is unambiguous.

Both area tests need the same trigger box and the same way of filling a hand. Copying those lines would leave two versions of the zone's size and position that could drift apart, so I move them into two small helpers in the anonymous namespace. The existing test keeps its sequence: the left hand still takes its cube at its own position, with kinematic grab physics and a grip of 1.0f, followed by one step. The `ASSERT_TRUE` on `HoldingItem` stays in the tests, where it can end the test body.

I considered adding the two-cube situations as more rows in the existing table. Each row describes a single cube, though, and a second one would need several fields that most rows leave unused. A separate test keeps the table readable. All of this describes behaviour that the declarations and the test names already state, so the program should need no change. What remains to be confirmed by running the tests is the frame timing in the new sequences, which I keep to the same patterns as the existing ones.

@@ -25,7 +25,9 @@
 // A rig whose right hand reaches out with a remote volume.
 struct ReachingRig : GrabRig {
     ReachingRig() { AddRemoteReach(*this, right); }
-    eng::Vec3 Ahead(float metres) const { return right.controller->GetPosition() + eng::Vec3{0.0f, 0.0f, metres}; }
+    eng::Vec3 Ahead(float metres, float sideways = 0.0f) const {
+        return right.controller->GetPosition() + eng::Vec3{sideways, 0.0f, metres};
+    }
 };
 
 Orvo::Grabbable& AddRemoteCube(GrabRig& rig, const std::string& name, eng::Vec3 at, float remoteGrabDistance = 2.0f) {
@@ -33,6 +35,24 @@
         g.RemoteGrabbable = true;
         g.RemoteGrabDistance = remoteGrabDistance;
     });
+}
+
+// A grabber area 1 m wide, 2 m up: room for both hands side by side.
+Orvo::GrabberArea& AddArea(GrabRig& rig) {
+    eng::GameObject& zone = rig.scene->CreateObject("Area");
+    zone.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+    auto& box = zone.AddComponent<eng::BoxCollider>();
+    box.IsTrigger = true;
+    box.Size = {1.0f, 0.4f, 0.4f};
+    return zone.AddComponent<Orvo::GrabberArea>();
+}
+
+// Puts a cube where the hand is and closes the hand on it.
+void TakeCube(GrabRig& rig, GrabHand& hand) {
+    rig.AddCube("Held", hand.controller->GetPosition(),
+                [](eng::GameObject&, Orvo::Grabbable& g) { g.GrabPhysics = Orvo::GrabPhysics::Kinematic; });
+    rig.SetGrip(hand, 1.0f);
+    rig.Step();
 }
 
 } // namespace
@@ -59,7 +79,8 @@
         far.RemoteGrabbable = c.remoteGrabbable;
         rig.Step(2);
         EXPECT_EQ(InMap(rig.right.tracker->ValidRemoteGrabbables, far), c.offered);
-        EXPECT_EQ(rig.right.tracker->ClosestRemoteGrabbable.Get() == &far, c.closest);
+        EXPECT_EQ(rig.right.tracker->ValidRemoteGrabbables.Size(), c.offered ? 1u : 0u);
+        EXPECT_EQ(rig.right.tracker->ClosestRemoteGrabbable.Get(), c.closest ? &far : nullptr);
         EXPECT_EQ(rig.left.tracker->ValidRemoteGrabbables.Size(), 0u);  // the left hand has no remote volume
     }
 }
@@ -79,6 +100,28 @@
     rig.Step(2);
     EXPECT_EQ(rig.right.tracker->ValidRemoteGrabbables.Size(), 0u);
     EXPECT_EQ(rig.right.tracker->ClosestRemoteGrabbable.Get(), nullptr);
+}
+
+TEST(RemoteGrabber, OfTwoOffersTheClosestIsTheNearestThatIsWithinItsOwnDistance) {
+    for (float nearerReach : {2.0f, 1.0f}) {  // the nearer cube is 1.2 m ahead: within its limit, then beyond it
+        for (bool nearerFirst : {true, false}) {
+            SCOPED_TRACE(nearerReach);
+            SCOPED_TRACE(nearerFirst ? "nearer cube added first" : "farther cube added first");
+            ReachingRig rig;
+            Orvo::Grabbable* nearer = nullptr;
+            Orvo::Grabbable* farther = nullptr;
+            // Side by side, so that neither cube stands in front of the other.
+            for (bool addNearer : {nearerFirst, !nearerFirst}) {
+                if (addNearer) nearer = &AddRemoteCube(rig, "Nearer", rig.Ahead(1.2f, -0.15f), nearerReach);
+                else farther = &AddRemoteCube(rig, "Farther", rig.Ahead(1.8f, 0.15f));
+            }
+            rig.Step(2);
+            EXPECT_EQ(rig.right.tracker->ValidRemoteGrabbables.Size(), 2u);
+            EXPECT_TRUE(InMap(rig.right.tracker->ValidRemoteGrabbables, *nearer));
+            EXPECT_TRUE(InMap(rig.right.tracker->ValidRemoteGrabbables, *farther));
+            EXPECT_EQ(rig.right.tracker->ClosestRemoteGrabbable.Get(), nearerReach > 1.5f ? nearer : farther);
+        }
+    }
 }
 
 TEST(RemoteGrabber, AHandleStandsForItsParentObjectUnderItsOwnCollider) {
@@ -99,6 +142,9 @@
     const Orvo::GrabbableMap& offered = rig.right.tracker->ValidRemoteGrabbables;
     ASSERT_EQ(offered.Size(), 2u);
     for (const auto& entry : offered) EXPECT_EQ(entry.Grabbable.Get(), &body);
+    const eng::Collider* bodyCollider = body.GetComponent<eng::Collider>();
+    EXPECT_TRUE(offered.Contains(bodyCollider));
+    EXPECT_TRUE(offered.Contains(handleCollider));
     EXPECT_EQ(rig.right.tracker->ClosestRemoteGrabbable.Get(), &body);
 
     // Moving the hand 0.35 m sideways keeps only the handle in its 0.5 m wide volume: only the
@@ -108,24 +154,23 @@
     ASSERT_EQ(offered.Size(), 1u);
     EXPECT_EQ(offered.begin()->Collider.Get(), handleCollider);
     EXPECT_EQ(rig.right.tracker->ClosestRemoteGrabbable.Get(), &body);
+
+    // 0.5 m back the other way the volume holds the body and misses the handle.
+    rig.MoveHand(rig.right, rig.Ahead(0.0f, -0.5f), 1);
+    rig.Step();
+    ASSERT_EQ(offered.Size(), 1u);
+    EXPECT_EQ(offered.begin()->Collider.Get(), bodyCollider);
+    EXPECT_EQ(rig.right.tracker->ClosestRemoteGrabbable.Get(), &body);
 }
 
 TEST(GrabberArea, NamesTheFirstEmptyHandWhateverOrderTheHandsCameIn) {
     for (bool leftFirst : {true, false}) {
         SCOPED_TRACE(leftFirst ? "left hand entered first" : "right hand entered first");
         GrabRig rig;
-        eng::GameObject& zone = rig.scene->CreateObject("Area");
-        zone.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
-        auto& box = zone.AddComponent<eng::BoxCollider>();
-        box.IsTrigger = true;
-        box.Size = {1.0f, 0.4f, 0.4f};
-        auto& area = zone.AddComponent<Orvo::GrabberArea>();
+        Orvo::GrabberArea& area = AddArea(rig);
 
         // The left hand takes something first, away from the area.
-        rig.AddCube("Held", rig.left.controller->GetPosition(),
-                    [](eng::GameObject&, Orvo::Grabbable& g) { g.GrabPhysics = Orvo::GrabPhysics::Kinematic; });
-        rig.SetGrip(rig.left, 1.0f);
-        rig.Step();
+        TakeCube(rig, rig.left);
         ASSERT_TRUE(rig.left.grabber->HoldingItem());
         EXPECT_EQ(area.GetOpenGrabber(), nullptr);  // nobody inside yet
 
@@ -144,3 +189,28 @@
         EXPECT_EQ(area.InArea.Get(), nullptr);
     }
 }
+
+TEST(GrabberArea, OfTwoEmptyHandsNamesTheOneThatCameInFirstUntilItTakesSomething) {
+    for (bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left hand entered first" : "right hand entered first");
+        GrabRig rig;
+        Orvo::GrabberArea& area = AddArea(rig);
+        rig.Step();
+
+        GrabHand& first = leftFirst ? rig.left : rig.right;
+        GrabHand& second = leftFirst ? rig.right : rig.left;
+        rig.MoveHand(first, {leftFirst ? -0.2f : 0.2f, 2.0f, 0.0f}, 1);
+        rig.Step();
+        rig.MoveHand(second, {leftFirst ? 0.2f : -0.2f, 2.0f, 0.0f}, 1);
+        rig.Step();
+        EXPECT_EQ(area.GetOpenGrabber(), first.grabber);
+        EXPECT_EQ(area.InArea.Get(), first.grabber);
+
+        // The first hand fills where it is: the other one is the open hand now.
+        TakeCube(rig, first);
+        ASSERT_TRUE(first.grabber->HoldingItem());
+        rig.Step();
+        EXPECT_EQ(area.GetOpenGrabber(), second.grabber);
+        EXPECT_EQ(area.InArea.Get(), second.grabber);
+    }
+}
